A request to a path the workbench serves, but with a method that path does not take, is answered 404 "no such resource", exactly like a mistyped path. Someone scripting against the API who sends POST to /api/feed goes looking for a spelling mistake when only the method is wrong.

Such a request should get status 405, an Allow header naming the methods the path takes, and a JSON message that says the same. This should hold for the page files as well as the API. Unknown paths keep their 404 and its present text, and answers with their own message stay as they are.

The error handler in setUpServer gives a message to each answer that arrives with an empty body, and it chooses the message from res.status alone. For 404 the message is "no such resource: " followed by the method and the path. That is right for a path the server does not have, but a second kind of request ends up in the same case.

The second kind comes from the way httplib dispatches. It keeps a separate list of routes for each method and searches only the list of the request's method. When that list has no match, the status becomes 404, whether or not the same path is registered under another method. The library does not tell the two situations apart, so the handler has no hint that the path exists.

Take POST /api/feed. The path is registered with Get only, so today the answer is 404 with the message "no such resource: POST /api/feed". The method is in the text, but the status and the words "no such resource" both point at the path. After the change the status is 405, the Allow header is "GET, HEAD", and the message is "method not allowed: POST /api/feed (allowed: GET, HEAD)". The reader learns at once that the path is right and what to send instead.

The opposite mistake is just as easy to make. The workbench takes live values by POST at /api/live, and typing that address into a browser sends a GET. Today that gives 404 and "no such resource: GET /api/live". With the new lines it gives 405, "Allow: POST" and "method not allowed: GET /api/live (allowed: POST)".

To tell the cases apart, the error handler has to know which paths exist and for which methods. I don't want to ask httplib, because its route lists are private to the Server class. A second hand-written list of paths would work at first, but it would go stale as soon as someone adds a route and forgets the list. The knowledge has to come from the registration itself.

So registration goes through two small helpers, addGet and addPost, which enter the path in a table and hand the handler to the server in one step. All five registration calls in setUpServer use them: the page files, the additional "/" route for index.html, the table of GET operations, /api/feed and the table of POST operations. Marking the table beside each existing call would be slightly shorter, but then a new route could be registered without its mark, and it would quietly fall back to the misleading 404.

Another possibility is to register a catch-all handler for the wrong methods at every path. That means a Post, Put, Delete, Patch and Options route for each read-only path, and a similar set for the others. The routes would multiply, and paths that take both methods would need special care. Deciding in the error handler keeps it in one place, and that is already where an answer without a message gets its text.

The table maps a path to two flags, get and post, because some paths take both: /api/scheme is read with GET and set with POST. Since std::map creates a missing entry with both flags false, each helper sets only its own flag, and the order of registration does not matter. For DELETE /api/scheme the Allow value becomes "GET, HEAD, POST".

HEAD needs a deliberate decision. httplib answers a HEAD request from the GET routes, so a path with a GET route takes HEAD as well, and Allow should say so. The lookup therefore treats HEAD like GET. A HEAD request to a path that only takes POST becomes a 405 too, and as with any HEAD answer the client sees the status and headers but no body.

The lookup must not turn every 404 on a known path into a 405. An operation could itself answer 404 for a request whose method is right. If it supplies a body, the early return on a non-empty body already leaves it alone. If the body were empty, the status would still be correct as 404, so the lookup returns an empty string when the path takes the request's method. The handler then leaves the status alone and uses the existing text.

Only a 404 is reconsidered. A body over the limit sent to a path without a POST route probably still ends as 413, because httplib reads the body before it looks for a route, and that message is useful in its own right. A method that httplib does not know at all gets its own error status from the library, and it goes through the switch as it does now. Changing the status inside the handler is safe, because httplib writes the status line only after the error handler has run.

Lifetime and threads matter here, since httplib runs requests on a pool. The table is a local of setUpServer and is gone when that function returns, so the error handler captures it by value. It is complete by then, because the error handler is set after the routes. After that the copy is only read, so concurrent requests need no lock.

The comparison uses the literal path as registered and req.path, which does not include the query string. POST /api/feed?since=3 is therefore recognised as well. A path with a trailing slash or different case is not in the table, and it remains an unknown path with a 404. I think that is right, because a GET to it would not succeed either.

A test should start a server through setUpServer and check POST /api/feed for the status 405, the Allow value "GET, HEAD" and the message. It should check GET /api/live for "POST", and DELETE /api/scheme for "GET, HEAD, POST". POST to "/" covers the page files, including the additional route, provided index.html is among the assets. An unknown path must still give 404 with "no such resource: " and the same method and path as before. Finally, one GET and one POST with the right method should show that the routes still reach their operations.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,46 @@
 using Get = Reply (Workbench::*)();
 using Post = Reply (Workbench::*)(const std::string&);
 
+// The methods that have a route at one path. A path can have both, as "/api/scheme" does.
+struct PathMethods {
+    bool get = false;
+    bool post = false;
+};
+
+// Keyed by the path as it is registered.
+using RouteTable = std::map<std::string, PathMethods>;
+
+// Routes are registered through these two, so that the table cannot miss one.
+void addGet(httplib::Server& p_objServer, RouteTable& p_mapRoutes, const char* p_szPath,
+            const httplib::Server::Handler& p_fnHandler) {
+    p_mapRoutes[p_szPath].get = true;
+    p_objServer.Get(p_szPath, p_fnHandler);
+}
+
+void addPost(httplib::Server& p_objServer, RouteTable& p_mapRoutes, const char* p_szPath,
+             const httplib::Server::Handler& p_fnHandler) {
+    p_mapRoutes[p_szPath].post = true;
+    p_objServer.Post(p_szPath, p_fnHandler);
+}
+
+// HEAD counts as GET because httplib answers it from the GET routes.
+bool takesMethod(const PathMethods& p_stMethods, const std::string& p_strMethod) {
+    if (p_strMethod == "GET" || p_strMethod == "HEAD") return p_stMethods.get;
+    if (p_strMethod == "POST") return p_stMethods.post;
+    return false;
+}
+
+// The methods a path takes, as the Allow header lists them, for a request whose method is not
+// among them. Empty if the path is unknown or does take the request's method.
+std::string otherMethods(const RouteTable& p_mapRoutes, const httplib::Request& p_objRequest) {
+    const auto route = p_mapRoutes.find(p_objRequest.path);
+    if (route == p_mapRoutes.end() || takesMethod(route->second, p_objRequest.method)) return "";
+    std::string methods;
+    if (route->second.get) methods = "GET, HEAD";
+    if (route->second.post) methods += methods.empty() ? "POST" : ", POST";
+    return methods;
+}
+
 }  // namespace
 
 // Call it before the server starts listening. The handlers keep a reference to p_objWorkbench, so
@@ -58,6 +99,10 @@
     // parts waits for the peer's delayed acknowledgement (tens of milliseconds).
     p_objServer.set_tcp_nodelay(true);
 
+    // Filled along with the routes; the error handler below tells a wrong method from a wrong path
+    // with it.
+    RouteTable routes;
+
     for (size_t i = 0; i < kAssetCount; ++i) {
         const Asset& asset = kAssets[i];
         // The capture refers to the element of kAssets, not to the loop's local name, so it stays
@@ -68,8 +113,8 @@
             res.set_header("Cache-Control", "no-cache");
             res.set_content(reinterpret_cast<const char*>(asset.bytes), asset.size, mediaType(asset.path));
         };
-        p_objServer.Get(asset.path, serve);
-        if (strcmp(asset.path, "/index.html") == 0) p_objServer.Get("/", serve);
+        addGet(p_objServer, routes, asset.path, serve);
+        if (strcmp(asset.path, "/index.html") == 0) addGet(p_objServer, routes, "/", serve);
     }
 
     const std::pair<const char*, Get> gets[] = {
@@ -81,11 +126,11 @@
         // The member pointer is copied into the handler because the table is a local array that is
         // gone by the time a request arrives.
         Get get = g.second;
-        p_objServer.Get(g.first, [&p_objWorkbench, get](const httplib::Request&, httplib::Response& res) {
+        addGet(p_objServer, routes, g.first, [&p_objWorkbench, get](const httplib::Request&, httplib::Response& res) {
             send(res, (p_objWorkbench.*get)());
         });
     }
-    p_objServer.Get("/api/feed", [&p_objWorkbench](const httplib::Request& req, httplib::Response& res) {
+    addGet(p_objServer, routes, "/api/feed", [&p_objWorkbench](const httplib::Request& req, httplib::Response& res) {
         // A missing "since" is passed on as an empty string, which Workbench::feed takes as 0.
         send(res, p_objWorkbench.feed(req.has_param("since") ? req.get_param_value("since") : ""));
     });
@@ -101,21 +146,34 @@
     };
     for (const auto& p : posts) {
         Post post = p.second;
-        p_objServer.Post(p.first, [&p_objWorkbench, post](const httplib::Request& req, httplib::Response& res) {
-            send(res, (p_objWorkbench.*post)(req.body));
-        });
+        addPost(p_objServer, routes, p.first,
+                [&p_objWorkbench, post](const httplib::Request& req, httplib::Response& res) {
+                    send(res, (p_objWorkbench.*post)(req.body));
+                });
     }
 
-    // Every other answer of the server (no such path, a body too large, a
-    // malformed request) carries a JSON message too.
-    p_objServer.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // Every other answer of the server (no such path, a method the path does not
+    // take, a body too large, a malformed request) carries a JSON message too.
+    // The handler has its own copy of the table, since it outlives this function.
+    p_objServer.set_error_handler([routes](const httplib::Request& req, httplib::Response& res) {
         // httplib calls this handler for the API's own 4xx and 5xx answers as well. Without this
         // test their specific messages would be overwritten by the general ones below.
         if (!res.body.empty()) return;  // an answer of the API, with its own message
+        // httplib looks only at the routes of the request's method, so it answers 404 even where
+        // the path exists for another method.
+        std::string allowed;
+        if (res.status == 404) allowed = otherMethods(routes, req);
+        if (!allowed.empty()) {
+            res.status = 405;
+            res.set_header("Allow", allowed);
+        }
         std::string message;
         switch (res.status) {
             case 404:
                 message = "no such resource: " + req.method + " " + req.path;
+                break;
+            case 405:
+                message = "method not allowed: " + req.method + " " + req.path + " (allowed: " + allowed + ")";
                 break;
             case 413:
                 message = "request body too large (at most " + std::to_string(kMaxBodyBytes) + " bytes)";
